ReadInt looks at just the first 31 characters of a stored value, while ReadString returns up to 127. A number that extends past that point is misread without any sign of failure. ReadInt should parse the same text that ReadString returns, so that integer settings can be trusted.

ReadInt has platform::ReadProfileString fill a local buffer of 32 bytes, and that function cuts the value to one byte less than the size it is given. ParseInt therefore gets at most 31 characters. ReadString documents a limit of 127 characters, so the two readers can disagree about the same key. The cut is also silent: if the remaining 31 characters still parse, ok is true and the caller gets a number that is not the stored one.

Take a value of 38 zeros followed by 42, which is 40 characters long. Today the buffer holds 31 zeros, so ReadInt yields 0 and counts it as a success. With the full text, ParseInt sees all 40 characters and yields 42. A short value such as -3 fits in either case and still gives -3.

I could enlarge the local buffer, but that would leave a second read with its own size to keep in step with ReadString. Calling ReadString from ReadInt removes the separate limit, and it mirrors WriteInt, which already goes through WriteString. I pass a null defaultValue, so a missing key still arrives as empty text and stays distinct from a stored 0. ReadString can also return false when it has no buffer; ok is then false as well, and out receives defaultValue. A null out still only tests for a number.

Values beyond 127 characters are still cut, but now at the same place for both readers. A run of digits too large for an int can now reach ParseInt with more digits than before; how ParseInt treats overflow still has to be checked, though 31 significant digits were already far out of range. The opening comment should say that ReadInt parses what ReadString gives. A test should store the 40-character value and expect true with 42, and keep the checks for a missing key and for a small negative number.

@@ -2,7 +2,8 @@
  * Derives a settings file name from a program or base name and reads and writes single values
  * under it. The object is itself the name string, and each call hands it to the platform as the
  * last argument. Integers travel as text: WriteInt goes through WriteString, and ReadInt parses
- * what it reads. No values are kept between calls.
+ * what ReadString gives, so both readers see the same part of a long value. No values are kept
+ * between calls.
  */
 #include "framework/IniFile.h"
 
@@ -81,12 +82,12 @@
 }
 
 bool IniFile::ReadInt(const String& section, const String& key, int* out, int defaultValue) const {
-    char buffer[32];
-    platform::ReadProfileString(View(section), View(key), "", buffer, sizeof buffer, View(*this));
+    String text;
     int value = 0;
-    // The empty default makes a missing key show up as an empty buffer, which keeps it apart from
-    // a stored 0. With a null `out` the call only tests for a number.
-    const bool ok = buffer[0] != '\0' && String(buffer).ParseInt(&value);
+    // Without a default a missing key shows up as an empty text, which keeps it apart from a
+    // stored 0. With a null `out` the call only tests for a number.
+    const bool ok =
+        ReadString(section, key, text, nullptr) && !text.IsEmpty() && text.ParseInt(&value);
     if (out) {
         *out = ok ? value : defaultValue;
     }
